The Form 12 tests store every case with the code J10, so no test would notice if a body row counted cases from outside its own code range. Cover rows with narrower ranges: a case on the last code of a range, cases on the first code of the next one, and a range with no cases. A wrong range would put cases in the wrong line of the report.

The add() helper writes the literal J10 into MKB for every case, and its own comment says that the code range never keeps a case out. That suits tests of the column rules, where only the fields of Case, such as the age, the end date or the locality, should decide. It also means that add() cannot give two cases different codes, and every row in the tests spans A00-Z99, so the code bounds of a row are exercised only where they make no difference.

The present lines show this with an example. Three cases added today all carry J10, so a row over A00-Z99 gets 3 whether the filler respects the range or ignores it. With one case on J10 and two on J11, the row over A00-Z99 still gets 3, but A00-J10 must get 1, J11-Z99 must get 2 and K00-K93 must get 0. A filler that ignored the ranges, or reused the bounds of the first row for the later ones, would put 3 in all four rows and fail.

I make the code a field of Case, with J10 as its default, and place it last so that the positional initialisers in the other tests keep their meaning. A case that does not name a code is stored exactly as before. Calling addRow() directly from the new test would also work, but it would repeat the whole list of columns only to vary one of them. The comment in add() has to change too, because the code is now something that a test can choose. In the new test I use designated initialisers, since spelling out gender, disposition and the rest just to reach the last field would hide what matters.

The adjacent codes J10 and J11 are the useful edge. J10 is the upper bound of one row and J11 the lower bound of the next, so together they pin that both bounds are inclusive and that a case does not leak into the neighbouring row. The K00-K93 row covers the range that matches nothing, which must read as zero while the run still ends with Done. I leave subcodes such as J10.1 out, because how an upper bound treats them depends on the filler and still has to be checked there. The three additional rows share the name Всего, so only the range in column 4, where the fixture's row() puts its fourth argument, tells them apart.

All three cases have the same birthday, 31.12.2019, and no end date, so columns 16, 25 and 28 of section 1000 should agree within each row. Column 16 is the total, column 25 counts cases that have not ended, and column 28 is the older age group. Checking the three together probably covers both passes of the form, since the split by end date is most likely made in the second one. The ranges are therefore tested beyond a single total.

@@ -60,12 +60,14 @@
         int disp = 2, caseKind = 1, purpose = 1;
         QDate ended = {};
         QString locality = QStringLiteral("Городская");
+        // Last, so that the tests of the column rules need not name it.
+        QString mkb = QStringLiteral("J10");
     };
     void add(const Case &c)
     {
-        // The code J10 lies within A00-Z99, so the code range never keeps a case out; only the
-        // fields of Case decide.
-        addRow({{QStringLiteral("MKB"), QStringLiteral("J10")}, {QStringLiteral("BIRTHDAY"), c.born},
+        // The default code J10 lies within A00-Z99, the range of the rows of section(), so it keeps
+        // no case out of them; a test of the code ranges gives the code itself.
+        addRow({{QStringLiteral("MKB"), c.mkb}, {QStringLiteral("BIRTHDAY"), c.born},
                 {QStringLiteral("GENDER"), c.gender}, {QStringLiteral("DISP_TYPE"), c.disp},
                 {QStringLiteral("CASE_KOD"), c.caseKind}, {QStringLiteral("PURPOSE"), c.purpose},
                 {QStringLiteral("DATE_END"), c.ended}, {QStringLiteral("LOCALITY_NAME"), c.locality},
@@ -148,6 +150,27 @@
     EXPECT_EQ(cells(2, {13, 20, 21, 28}), (QList<double>{1, 1, 0, 0}));
 }
 
+TEST_F(Form12Test, EachRowCountsOnlyTheCasesOfItsCodeRange)
+{
+    section(1000, 28);
+    // Two ranges that meet between J10 and J11, and one without cases. The name is that of the
+    // section's own rows, so only the range tells the rows apart.
+    row(1, 3, QStringLiteral("Всего"), QStringLiteral("A00-J10"));
+    row(1, 4, QStringLiteral("Всего"), QStringLiteral("J11-Z99"));
+    row(1, 5, QStringLiteral("Всего"), QStringLiteral("K00-K93"));
+    // The cases differ in nothing but the code: one on the last code of the first range, two on
+    // the first code of the next.
+    add({.born = QDate(2019, 12, 31), .mkb = QStringLiteral("J10")});
+    add({.born = QDate(2019, 12, 31), .mkb = QStringLiteral("J11")});
+    add({.born = QDate(2019, 12, 31), .mkb = QStringLiteral("J11")});
+    ASSERT_EQ(run(QStringLiteral("FORMA12")), MorbidityOutcome::Done) << report().toStdString();
+    // All the cases, those not ended, and the older age group.
+    EXPECT_EQ(cells(2, {16, 25, 28}), (QList<double>{3, 3, 3}));
+    EXPECT_EQ(cells(3, {16, 25, 28}), (QList<double>{1, 1, 1}));
+    EXPECT_EQ(cells(4, {16, 25, 28}), (QList<double>{2, 2, 2}));
+    EXPECT_EQ(cells(5, {16, 25, 28}), (QList<double>{0, 0, 0}));
+}
+
 TEST_F(Form12Test, BlankOrFailingQueriesEndEachPassWithTheirMessage)
 {
     section(2000, 26);
